The replay test for a file without a recording header claims that the diagram never starts, but its evidence is weak. It looks for a missing "Death" report in a diagram that holds just a TestEcho, and no replay test shows that such a report appears when the diagram does run. Its failure text also says the opposite of what went wrong. Make the check able to fail when a refused file starts the diagram. Cover an empty file and a missing file as well, and confirm that successful, truncated and record-free replays really run the diagram.

The test for a file without a header has two pieces of evidence that nothing ran. The first is that `lines` is empty, and the second is that the captured reports contain no "Death". The second one is meant to prove that the diagram was never started, and its comment says so outright. That proof only holds if a started diagram is certain to leave a "Death" line behind.

The `replay` helper creates one instance, a `TestEcho` named `echo`, and nothing in the helper makes that component report its Death. The other two replay tests do run the diagram, but neither of them looks for a Death line. As far as I can infer, `TestEcho` reports nothing of the kind, so the search probably comes back empty whether or not the diagram started. An absence only means something if presence is demonstrated in the opposite case.

Take the nine bytes starting with FF 5A as the example. Today the tool refuses them, `lines.text()` is "" and no "Death" is found, so the test passes for the right reason. Now suppose a later change made the tool start the diagram first and read the header afterwards. No sample would be pushed, `lines.text()` would still be "", and with only `echo` present the search would probably still find nothing. The test would stay green although the behaviour it names had broken.

The remedy is to put a component into the replayed diagram whose reports I can rely on. The test package has `TestLifecycle`, which reports its Birth and Death, and I add one named `life` beside `echo`. It is not connected to anything, and the sink is still attached to the outputs of `echo` alone, so the expected JSON lines do not change. The runtime promises that each component runs Birth, then its cores, then Death, so a started diagram leaves both reports of `life`.

I considered searching the reports for some text from `echo` instead, but that would tie the test to whatever `TestEcho` happens to say. Asking the runtime for its state is not possible after a refusal, because the `Session` is local to `replay` and is gone by the time the exception is caught. The captured reports outlive it, so they remain the natural place to look.

For the refused case I check Birth as well as Death. Birth is reported during the start itself, while a Death after an exception would only come when the session is torn down. I have not checked whether reports still reach the captured stream at that point, so Birth is the sturdier sign. The existing search for any "Death" stays as it is, so nothing that was checked before is lost.

The order of the locals in `replay` matters once a failure of this kind is taken seriously. At present the sink is declared after the session, so when an exception leaves the function the sink is destroyed first. If the diagram were running at that moment, `echo` could still publish into a sink that no longer exists, and the test could crash instead of failing with a message. Declaring the sink before the session reverses that: the session and its runtime go first, and the runtime's destructor stops a running diagram. On the normal path the sink is still closed explicitly before the function returns.

The control belongs in the tests that do run. After three delivered records, and after the truncated recording with two delivered, `life` must have reported exactly one Death. I count the occurrences of "info life: Death cores=" instead of merely finding one, because a replay is a single run and a second Death would mean that the diagram had been started twice. The number after the equals sign depends on timing, so I leave it out of the comparison.

A recording with a header and no records is the most telling control. It yields status 0, zero delivered records and an empty `lines`, so in its decoded output it looks just like a refused file. What separates the two is the Death of `life`: one for the empty recording, none for the refusal. The documented contract of the replay says that only an unreadable file or one without a header is refused before anything runs, so I expect this recording to go through the normal start and stop.

The same contract names a file that cannot be read, so the refusal deserves more than one input. An empty file has no header, and `TempPath` already creates one simply by being constructed. A path under /nonexistent cannot be opened. In both cases I expect a `ToolError` with `kExitRunFailed`, no JSON line and no start. I do not check their message text, because I have only the existing "not a recording" wording to go by, and that check stays with the nine-byte file.

Three refusals with the same expectations call for one helper that runs the replay, checks the status, the empty output and the silent component, and returns the message. Its failure texts need care too. The present check prints "the diagram never started" when it fails, which is precisely what did not happen in that case. The new text says that the diagram was started and adds the captured reports, so a reader of the log sees which component ran.

With this in place the hypothetical early start gives a different outcome. For the nine bytes, the reports would contain "info life: Birth" and the refusal test would fail with that text in its message. With the tool as it stands, the reports of `life` contain neither Birth nor Death for any of the three refused inputs, and one Death for each of the three recordings that are replayed. One thing to keep in mind is that `life` now runs under the driven clock during a replay. That should be harmless, because stopping the runtime releases a resting component, and the drain waits for connected consumers only.

@@ -323,12 +323,16 @@
 
 class ReplayTest : public RunControlTest {
 protected:
-    // Replays `path` into TestEcho "echo"; its JSON lines land in `lines`.
+    // Replays `path` into TestEcho "echo"; its JSON lines land in `lines`. The unconnected
+    // TestLifecycle "life" reports its Birth and Death, so errors shows whether the diagram ran.
     ReplayResult replay(const std::string &path) {
+        // The sink is declared before the session, so it outlives a diagram that an exception
+        // leaves running.
+        zuv::sinks::JsonLinesSink sink(lines.file());
         Session session(context);
         session.loadPackage();
         auto &echo = session.createInstance("TestEcho", "echo");
-        zuv::sinks::JsonLinesSink sink(lines.file());
+        session.createInstance("TestLifecycle", "life");
         sink.attachAll(session.runtime(), echo);
         ReplayOptions options;
         options.path = path;
@@ -337,6 +341,35 @@
         return result;
     }
 
+    // How often "life" has reported its Death: once for each run of the diagram.
+    int deathsOfLife() const {
+        const std::string reports = errors.text();
+        const std::string death = "info life: Death cores=";
+        int deaths = 0;
+        for (size_t at = reports.find(death); at != std::string::npos; at = reports.find(death, at + death.size())) {
+            ++deaths;
+        }
+        return deaths;
+    }
+
+    // Replays a file that must be refused before anything runs; returns the refusal's message.
+    std::string refusalOf(const std::string &path) {
+        std::string message;
+        try {
+            replay(path);
+            ADD_FAILURE() << path << " was not refused";
+        } catch (const ToolError &e) {
+            EXPECT_EQ(e.status(), kExitRunFailed);
+            message = e.what();
+        }
+        EXPECT_EQ(lines.text(), "");
+        // Birth is reported during the start, Death at the latest when the session goes.
+        const std::string reports = errors.text();
+        EXPECT_EQ(reports.find("info life: Birth"), std::string::npos) << "the diagram was started: " << reports;
+        EXPECT_EQ(reports.find("Death"), std::string::npos) << "the diagram was started: " << reports;
+        return message;
+    }
+
     // Writes three records at times 1000, 2000 and 3000, holding the single bytes 1, 2 and 3.
     static void writeThree(const std::string &path) {
         zuv::recording::ZrecWriter w;
@@ -354,12 +387,26 @@
     ReplayResult result = replay(file.path());
     EXPECT_EQ(result.status, kExitOk) << errors.text();
     EXPECT_EQ(result.delivered, 3u);
+    EXPECT_EQ(deathsOfLife(), 1) << errors.text();
     // Each byte comes back on echo.oEcho with its recorded time as t; the data pairs the byte's
     // value with that same time.
     EXPECT_EQ(lines.text(),
               "{\"t\":1000,\"pin\":\"echo.oEcho\",\"type\":\"Integer64\",\"data\":[1,1000]}\n"
               "{\"t\":2000,\"pin\":\"echo.oEcho\",\"type\":\"Integer64\",\"data\":[2,2000]}\n"
               "{\"t\":3000,\"pin\":\"echo.oEcho\",\"type\":\"Integer64\",\"data\":[3,3000]}\n");
+}
+
+TEST_F(ReplayTest, RecordingWithoutRecordsStillRunsTheDiagram) {
+    TempPath file;
+    zuv::recording::ZrecWriter w;
+    ASSERT_TRUE(w.open(file.path()));
+    ASSERT_TRUE(w.close());
+    ReplayResult result = replay(file.path());
+    EXPECT_EQ(result.status, kExitOk) << errors.text();
+    EXPECT_EQ(result.delivered, 0u);
+    // Nothing is decoded, just as for a refused file; only the Death tells the two apart.
+    EXPECT_EQ(lines.text(), "");
+    EXPECT_EQ(deathsOfLife(), 1) << errors.text();
 }
 
 TEST_F(ReplayTest, TruncatedLastRecordReportedAndTheRestDecoded) {
@@ -372,6 +419,7 @@
     EXPECT_EQ(result.status, kExitRunFailed);
     // The first two records still reach the instance before the error is reported.
     EXPECT_EQ(result.delivered, 2u);
+    EXPECT_EQ(deathsOfLife(), 1) << errors.text();
     EXPECT_NE(errors.text().find("zuv: " + file.path() + ": truncated record at byte offset 34"), std::string::npos)
         << errors.text();
     const std::string decoded = lines.text();
@@ -382,16 +430,18 @@
     TempPath file;
     // Nine bytes that do not form a recording header.
     file.write(std::string("\xFF\x5A\x01\x00\x00\x00\x12\x34\x33", 9));
-    try {
-        replay(file.path());
-        ADD_FAILURE();
-    } catch (const ToolError &e) {
-        EXPECT_EQ(e.status(), kExitRunFailed);
-        EXPECT_NE(std::string(e.what()).find("not a recording"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(lines.text(), "");
-    // No Death line appears, which shows the diagram was never started.
-    EXPECT_EQ(errors.text().find("Death"), std::string::npos) << "the diagram never started";
+    const std::string message = refusalOf(file.path());
+    EXPECT_NE(message.find("not a recording"), std::string::npos) << message;
+}
+
+TEST_F(ReplayTest, EmptyFileRefusedBeforeAnythingRuns) {
+    // TempPath creates the file and leaves it empty, so there is no header to read.
+    TempPath file;
+    refusalOf(file.path());
+}
+
+TEST_F(ReplayTest, MissingFileRefusedBeforeAnythingRuns) {
+    refusalOf("/nonexistent/zuv.zrec");
 }
 
 }  // namespace
